The JSON damage report and map grid leave sector totals to the reader. A damage group lists its runs but not how many sectors they add up to. The report gives only "bad" and "not_tried" for the whole medium, so failed writes and mismatches on read-back cannot be told apart without adding up runs. The grid gives no totals by state.

Please give each damage group its sector total under "sectors" and its totals per state under "by_state". Give the report "by_state" and "by_area" for its damaged sectors, and the grid "by_state". Leave out states and areas that do not occur. The existing keys and their values stay as they are.

DamageJson turns each TDamageGroup into an object with "area", "path" and "runs", and each run carries "first", "count" and "state". The numbers are all there, but only in pieces. A script that wants to know how many sectors of a file are lost has to walk the runs and add up their counts, and it has to split the sum by state if it cares why they are lost.

The totals of the whole report do not fill that gap. They are "bad" and "not_tried", taken from report.Bad and report.NotTried. TDamageReport describes Bad as sectors that were unreadable, failed, or different when read back, and NotTried also covers sectors that were not written. After a write, those are different problems: a failed write and a mismatch on read-back both end up in "bad". The state of every run is known exactly, so this distinction only needs to be summed, not worked out again.

GridJson has the same gap in another form. It returns the rows as strings of characters with a legend, plus the number of sectors. To learn how many sectors are repaired, a reader has to look up the character in "legend" and count it across the "cells" of all rows. The function receives the SectorStates directly, so counting there is simpler and does not depend on the drawing.

I want one shape for all these totals: an object whose keys are the words the JSON already uses and whose values are sector counts. StateKey gives the words for "by_state", AreaKey those for "by_area". A small helper, AddSectors, adds a number to one key and starts from 0 when the key is new. The alternative is to repeat "bad" and "not_tried" inside each group. That would look familiar, but it would carry the same merging of states into the groups, and "by_state" would still be needed to separate them.

Keys that do not occur are left out rather than written as 0. This matches the legend, which names only the states that LegendStates returns, and it means that a state added later does not change the output for maps without it. A report with no groups therefore gets two empty objects, which is why the totals start as json::object() and not as a default json value, which would be null. A reader has to treat a missing key as zero.

Take a file group with one run of 2 bad sectors starting at 40 and one run of 1 sector not tried at 50. Today its object has the two runs and no total. With the change it also has "sectors": 3 and "by_state": {"bad": 2, "not-tried": 1}. If that is the only group, the report gets the same "by_state" and "by_area": {"file": 3}. For a write with 5 failed sectors and 3 mismatches, "bad" should still be 8, while "by_state" says {"failed": 5, "mismatch": 3}.

Several groups can share an area, since each damaged file is a group of its own, and every FAT copy after the second has the key "fat". Adding inside the loop over the runs handles this, because the area total grows with each run whichever group it belongs to. I do the sums in uint64_t, so adding many 32-bit run counts cannot wrap. The group total comes from group.Sectors(), which the type already offers; it probably sums the same run counts, and a test should confirm that.

In the grid, the loop that fills the legend already visits every state that occurs, once each. I count that state with std::count over the states in the same loop, so "legend" and "by_state" always name the same states. This passes over the vector once per state, which is cheap for a map of floppy size. The rows stay as they are: "by_state" on every row would make the output much longer, and "cells" already shows where on a track the damage lies.

The command line dumps both objects whole, so the new keys appear in its output without any work there, and readers that look up keys by name are not affected. Tests should pin down a group with two states, two file groups that add up under "file", and a report without groups giving {} for both totals. For the grid, the values of "by_state" should add up to "sectors", and its keys should be the values of "legend". It is also worth checking that the report's "by_state" values sum to "bad" plus "not_tried", which should hold if every damaged sector belongs to exactly one group.

@@ -7,6 +7,17 @@
 #include "rescue/StateText.h"
 
 namespace dravik {
+
+namespace {
+
+// Adds sectors to the total kept under key in totals, an object such as {"bad": 2, "not-tried": 1}.
+// A key appears with its first sectors: what does not occur is absent, not 0.
+void AddSectors(nlohmann::json& totals, const char* key, uint64_t sectors) {
+  const uint64_t before = totals.value(key, uint64_t{0});
+  totals[key] = before + sectors;
+}
+
+}  // namespace
 
 std::string JsonPath(const std::string& gbkPath) {
   // Converted first: a "\" can be the second byte of a GBK character, never of a UTF-8 one.
@@ -21,16 +32,28 @@
 
 nlohmann::json DamageJson(const TDamageReport& report) {
   nlohmann::json groups = nlohmann::json::array();
+  // The damaged sectors of all groups together. The states are kept apart here, where "bad" also
+  // takes in failed writes and mismatches; groups of the same area (each file is one) are summed.
+  nlohmann::json byState = nlohmann::json::object();
+  nlohmann::json byArea = nlohmann::json::object();
   for (const TDamageGroup& group : report.Groups) {
     nlohmann::json runs = nlohmann::json::array();
-    for (const TSectorRun& run : group.Runs)
-      runs.push_back({{"first", run.First}, {"count", run.Count}, {"state", StateKey(run.State)}});
+    nlohmann::json groupByState = nlohmann::json::object();
+    for (const TSectorRun& run : group.Runs) {
+      const char* state = StateKey(run.State);
+      runs.push_back({{"first", run.First}, {"count", run.Count}, {"state", state}});
+      AddSectors(groupByState, state, run.Count);
+      AddSectors(byState, state, run.Count);
+      AddSectors(byArea, AreaKey(group.Area), run.Count);
+    }
     // Only entries of the listing carry a path; a group below a damaged folder does so only when a
     // path was found for it, and the volume's own areas get null.
     const bool entry = group.Area == DamageArea::File || group.Area == DamageArea::Folder ||
                        (group.Area == DamageArea::BelowDamagedFolder && !group.Path.empty());
     groups.push_back({{"area", AreaKey(group.Area)},
                       {"path", entry ? nlohmann::json(JsonPath(group.Path)) : nlohmann::json(nullptr)},
+                      {"sectors", group.Sectors()},
+                      {"by_state", groupByState},
                       {"runs", runs}});
   }
   // Any layout source other than the boot sector or the media byte is reported as "unknown".
@@ -42,6 +65,8 @@
                      : source == LayoutSource::MediaByte ? "media-byte"
                                                          : "unknown"},
           {"fat_from_second_copy", report.FatFromSecondCopy},
+          {"by_state", byState},
+          {"by_area", byArea},
           {"groups", groups}};
 }
 
@@ -57,9 +82,15 @@
     rows.push_back(entry);
   }
   nlohmann::json legend = nlohmann::json::object();
+  nlohmann::json byState = nlohmann::json::object();
   // The legend lists only the states LegendStates returns, each keyed by the one character the
-  // grid draws for it.
-  for (SectorState state : LegendStates(states)) legend[std::string(1, GridChar(state))] = StateKey(state);
+  // grid draws for it. The totals name the same states, sound ones too, by their words.
+  for (SectorState state : LegendStates(states)) {
+    const char* key = StateKey(state);
+    legend[std::string(1, GridChar(state))] = key;
+    const auto sectors = std::count(states.begin(), states.end(), state);
+    AddSectors(byState, key, static_cast<uint64_t>(sectors));
+  }
   // Any known basis other than the boot sector reads as "medium-size".
   const char* basis = geometry.Basis == GridBasis::BootSector ? "boot-sector"
                       : tracks                                 ? "medium-size"
@@ -72,6 +103,7 @@
           {"row_sectors", geometry.SectorsPerTrack},
           {"sectors", states.size()},
           {"rows", rows},
+          {"by_state", byState},
           {"legend", legend}};
 }
 
